When the updater gives up waiting for the installation's lock, or finds that another updater has already done the job, it starts the callback while the application that launched it may still be running. The callback should start only after that application has exited, as after a normal update.

The updater gets the application's process id as argv[2] and the callback from argv[4] on. On the ordinary path main calls WaitForParent(argv[2]) before it starts the worker, so the application has ended by the time EndRun starts the callback. EndRun itself checks only that no termination signal arrived and that run.argc is at least 5, then calls RelaunchCallback. A run that reaches EndRun before main's wait therefore starts the callback too early. That probably happens on two paths in main: a timeout on the installation's lock, and a wait for the update directory after which another updater's status stands. An application that allows one instance would then see its old process, and the new one would probably quit.

I want the check in EndRun, next to RelaunchCallback, because every early end that starts the callback passes through there and a later one would be covered too. Calling WaitForParent unconditionally in EndRun would be simpler, but after a normal update the process id may already belong to an unrelated process, and the updater would wait for that one. So Run records that the wait has been done, and EndRun waits only if it has not.

The wait sits inside the condition for the callback, so a run without one still ends at once, and so does a run that has already noted a signal. It comes after installation_lock.Release(), so this process does not hold the installation's lock while it waits. A signal that arrives during the wait must not lead to a callback, so StopIfTerminated follows the wait, as it does in main.

Take the arguments "/u 4242 /w /opt/app/run", with process 4242 alive and the installation's lock held by another updater for the whole wait. run.argc is 5, so today EndRun starts /opt/app/run at once, beside process 4242. With the wait in place it starts /opt/app/run after 4242 ends. With only "/u 4242", run.argc is 3 and neither version waits in EndRun. A test should keep the named process alive past the lock timeout and check that the callback runs only after that process exits.

@@ -201,6 +201,9 @@
   char** argv = nullptr;
   pthread_t worker;
   bool worker_started = false;
+  // Whether main has waited for the application already. It is not waited for twice: its process
+  // id may belong to another process by then.
+  bool waited_for_parent = false;
 };
 Run run;
 
@@ -235,7 +238,15 @@
   int signal = termination_signal.load();
   if (signal != 0) LogWrite("signal %d received: the update ran to its end; no callback\n", signal);
   installation_lock.Release();
-  if (signal == 0 && run.argc >= 5) RelaunchCallback(run.argv[3], &run.argv[4]);
+  if (signal == 0 && run.argc >= 5) {
+    if (!run.waited_for_parent) {
+      // The run ended before the update could start, and the application may still be running:
+      // the callback must not start beside it.
+      WaitForParent(run.argv[2]);
+      StopIfTerminated();
+    }
+    RelaunchCallback(run.argv[3], &run.argv[4]);
+  }
   LogClose();
   CloseUpdateDirectory();
   std::exit(0);
@@ -298,6 +309,7 @@
   gui_available = OpenDisplay();
   if (gui_available) XSetIOErrorHandler(OnDisplayLost);
   WaitForParent(argv[2]);
+  run.waited_for_parent = true;
   StopIfTerminated();
 
   // The worker never sees a termination signal: the main thread takes them.
